Several decoder tests can pass for the wrong reason. The 15-byte limit is checked only with twenty prefix bytes, which contain no opcode and would be rejected without any limit. The push check is satisfied by a rejected instruction, and the length checks ignore whether the instruction was accepted or what happens when its buffer ends early. We want these checks to fail when the decoder is wrong: the limit, the push, and the length cases, plus the common call, jump and SIB forms cut short at every byte. Decoder behaviour must stay as it is.

The weakest check is the one for the 15-byte limit. It passes twenty 0x66 bytes and expects Valid to be false, and its comment says the decoder never reaches an opcode because it looks at no more than 15 bytes. There is no opcode in those twenty bytes, though. A decoder with no limit at all would consume the prefixes, run out of buffer and reject the input just the same. The assertion is correct, but it says nothing about the limit.

To test the limit, the input needs an opcode that lies just beyond it. Fifteen 0x66 bytes followed by 0x90 do that: the nop is byte 16, and the header of DecodeInstruction promises that at most 15 bytes are looked at. A decoder that keeps the limit sees only prefixes and returns Valid false. One without the limit would probably reach the nop and accept a 16-byte instruction, so the check would fail. The twenty-prefix case stays, because input made only of prefixes is still worth rejecting, but its comment has to stop claiming that the limit is the reason.

The push check has a similar problem. It asserts only that neither Call nor Jump is set, and both default to false in InstructionInfo. If the decoder stopped recognising FF 35 and returned a default result, the check would still pass. Asserting push.Valid first closes that hole. The jmp eax case just above is less exposed, since it expects Jump to be true, which a default result doesn't satisfy.

The length checks read Length and nothing else. A result that had Length filled in but Valid false would pass them, although a caller should treat such a result as no instruction. They also hand over complete instructions only, so they don't show what happens when the buffer ends inside an immediate, a displacement or the 3DNow! suffix. The neighbouring rejection checks cover a lone 0x0F and a missing SIB byte, which leaves most of these positions untested.

I could write out the shortened byte lists by hand, but that means dozens of nearly identical lines. It would also give a weaker test, because Decode receives a vector that ends exactly where the input ends, so whatever an overrunning decoder finds there is arbitrary memory. I prefer a small helper, AcceptedLength, that keeps the complete instruction in one vector and passes DecodeInstruction a growing span over its first bytes. The bytes that complete the instruction then really do follow the end of the span, and a decoder that reads past it finds a plausible instruction and gives itself away.

The helper starts at size 0 and stops at the first size that is accepted. It returns Length if Length equals that size, and 0 otherwise; it also returns 0 if no size is accepted. Comparing the result with the full length therefore checks three things at once: the whole instruction is valid, its length is right, and no shorter piece of it is accepted. This expectation is sound because a complete x86 instruction never begins with another complete one, and the header says the result is invalid when the buffer ends inside an instruction.

Take movss xmm0, [ebp-8], which is F3 0F 10 45 F8. Today the check makes a single call with five bytes and compares Length with 5. With the helper, sizes 0 to 4 have to be rejected and size 5 accepted with Length 5, which again gives 5. If the decoder forgot the bounds check on the one-byte displacement, it would accept the four-byte span with Length 5. That differs from the size 4, so the helper would return 0 and the check would fail, whereas today's check would still pass.

Since the length cases go through the helper, their expected numbers don't change. I also want the same treatment for the relative call, the short jump, the two-byte conditional jump, the indirect call through memory, jmp eax, and mov eax, [esp], which needs a SIB byte but no displacement. Those belong in the test about the end of the buffer. Their lengths follow from the encoding: 5, 2, 6, 6, 2 and 3 bytes.

One limit remains. A decoder that reads one byte too many and then rejects the input anyway looks correct through its return value, and only a memory checker would catch it. The helper returns int so that the plain integer literals in the existing checks compare without a signedness warning. It needs std::span and size_t, so I include their headers directly. Everything else relies on the existing DecodeInstruction interface, and the decoder itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace crash {
@@ -18,6 +20,21 @@
 InstructionInfo Decode(std::vector<uint8_t> bytes, uint32_t at = 0x401000)
 {
     return DecodeInstruction(bytes, at);
+}
+
+// Offers the decoder ever longer pieces of one instruction and returns the length of the first
+// piece it accepts, or 0 when it accepts none or reports a length other than the piece's size. The
+// rest of the instruction lies right behind each piece, so reading past the span finds it.
+int AcceptedLength(std::vector<uint8_t> bytes)
+{
+    const std::span<const uint8_t> whole(bytes);
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        auto info = DecodeInstruction(whole.first(size), 0x401000);
+        if (info.Valid)
+            return info.Length == size ? info.Length : 0;
+    }
+    return 0;
 }
 
 TEST(X86Decoder, CallsAndJumpsWithTheirTargets)
@@ -51,23 +68,24 @@
     EXPECT_TRUE(viaRegister.Jump);
     EXPECT_EQ(viaRegister.TargetMemory, 0u);
     auto push = Decode({0xFF, 0x35, 0, 0, 0, 0}); // push [0]: neither
+    EXPECT_TRUE(push.Valid); // a rejected instruction would be neither as well
     EXPECT_FALSE(push.Call || push.Jump);
 }
 
 TEST(X86Decoder, LengthsOfPrefixesModRmForms)
 {
-    EXPECT_EQ(Decode({0x66, 0xB8, 0x34, 0x12}).Length, 4);             // mov ax, imm16
-    EXPECT_EQ(Decode({0xC7, 0x44, 0x24, 0x08, 1, 0, 0, 0}).Length, 8); // mov [esp+8], imm32
-    EXPECT_EQ(Decode({0x8B, 0x04, 0x85, 0, 0, 0, 0}).Length, 7);       // mov eax, [eax*4+disp32]
+    EXPECT_EQ(AcceptedLength({0x66, 0xB8, 0x34, 0x12}), 4);             // mov ax, imm16
+    EXPECT_EQ(AcceptedLength({0xC7, 0x44, 0x24, 0x08, 1, 0, 0, 0}), 8); // mov [esp+8], imm32
+    EXPECT_EQ(AcceptedLength({0x8B, 0x04, 0x85, 0, 0, 0, 0}), 7);       // mov eax, [eax*4+disp32]
     // With the 0x67 prefix, ModRM 0x06 is a bare disp16, so the length is 1+1+1+2.
-    EXPECT_EQ(Decode({0x67, 0x8B, 0x06, 0x34, 0x12}).Length, 5);       // 16-bit address [disp16]
-    EXPECT_EQ(Decode({0xF6, 0xC1, 0x01}).Length, 3);                   // test cl, 1
-    EXPECT_EQ(Decode({0xF6, 0xD9}).Length, 2);                         // neg cl: no immediate
-    EXPECT_EQ(Decode({0xC8, 0x10, 0x00, 0x01}).Length, 4);             // enter
-    EXPECT_EQ(Decode({0x0F, 0x0F, 0xC1, 0x9E}).Length, 4);             // 3DNow! pfadd
-    EXPECT_EQ(Decode({0xF3, 0x0F, 0x10, 0x45, 0xF8}).Length, 5);       // movss xmm0, [ebp-8]
-    EXPECT_EQ(Decode({0xDD, 0x5C, 0x24, 0x08}).Length, 4);             // fstp qword [esp+8]
-    EXPECT_EQ(Decode({0x9A, 1, 2, 3, 4, 5, 6}).Length, 7);             // call far
+    EXPECT_EQ(AcceptedLength({0x67, 0x8B, 0x06, 0x34, 0x12}), 5);       // 16-bit address [disp16]
+    EXPECT_EQ(AcceptedLength({0xF6, 0xC1, 0x01}), 3);                   // test cl, 1
+    EXPECT_EQ(AcceptedLength({0xF6, 0xD9}), 2);                         // neg cl: no immediate
+    EXPECT_EQ(AcceptedLength({0xC8, 0x10, 0x00, 0x01}), 4);             // enter
+    EXPECT_EQ(AcceptedLength({0x0F, 0x0F, 0xC1, 0x9E}), 4);             // 3DNow! pfadd
+    EXPECT_EQ(AcceptedLength({0xF3, 0x0F, 0x10, 0x45, 0xF8}), 5);       // movss xmm0, [ebp-8]
+    EXPECT_EQ(AcceptedLength({0xDD, 0x5C, 0x24, 0x08}), 4);             // fstp qword [esp+8]
+    EXPECT_EQ(AcceptedLength({0x9A, 1, 2, 3, 4, 5, 6}), 7);             // call far
 }
 
 TEST(X86Decoder, NeverReadsPastTheBufferAndRejectsUnknownOpcodes)
@@ -77,8 +95,19 @@
     EXPECT_FALSE(Decode({0x0F}).Valid);
     EXPECT_FALSE(Decode({0x8B, 0x04}).Valid); // SIB missing
     EXPECT_FALSE(Decode({0x0F, 0xFF, 0x00}).Valid);
-    // The decoder looks at no more than 15 bytes, so it never reaches an opcode.
-    EXPECT_FALSE(Decode(std::vector<uint8_t>(20, 0x66)).Valid); // only prefixes, past 15 bytes
+    // Cut short at every byte, with the missing bytes right behind the span.
+    EXPECT_EQ(AcceptedLength({0xE8, 0x10, 0x00, 0x00, 0x00}), 5);       // call rel32
+    EXPECT_EQ(AcceptedLength({0xEB, 0xFE}), 2);                         // jmp rel8
+    EXPECT_EQ(AcceptedLength({0x0F, 0x84, 0x00, 0x01, 0x00, 0x00}), 6); // je rel32
+    EXPECT_EQ(AcceptedLength({0xFF, 0x15, 0x00, 0x50, 0x40, 0x00}), 6); // call [disp32]
+    EXPECT_EQ(AcceptedLength({0xFF, 0xE0}), 2);                         // jmp eax
+    EXPECT_EQ(AcceptedLength({0x8B, 0x04, 0x24}), 3);                   // mov eax, [esp]
+
+    EXPECT_FALSE(Decode(std::vector<uint8_t>(20, 0x66)).Valid); // only prefixes, no opcode at all
+    // The decoder looks at no more than 15 bytes, so it never reaches the nop, which is byte 16.
+    std::vector<uint8_t> lateOpcode(15, 0x66);
+    lateOpcode.push_back(0x90);
+    EXPECT_FALSE(Decode(lateOpcode).Valid);
 }
 
 } // namespace
